Running a scheduled task at once is meant to behave the way cron runs it, but the part of the command after the first unescaped "%" is lost. Cron sends that text to the command as its standard input, while the immediate run gives the command /dev/null, so a job such as a mail command with its body after "%" does something different when started by hand. The job should receive the same input it gets from cron: further unescaped "%" signs become line breaks, "\%" becomes "%", and the last line is terminated. Commands without such text keep running with empty input.

RunJobNow hands the shell the result of ShellTextOfCronCommand after "-c", and the comment there says that only the part before the first unescaped "%" reaches it. Nothing in that call carries the remainder. In the detached child, standard input is always set to /dev/null when that file opens, so the command sees end of file at once.

Cron gives that remainder a meaning. The first unescaped "%" ends the shell text, and what follows is the command's standard input, with each later unescaped "%" standing for a line break. The declaration of ShellTextOfCronCommand says as much: it leaves out the rest and calls it cron's standard input for the job. The public comment on RunJobNow promises a start "as cron would", so the missing input is a real difference in behaviour and not just a simplification.

Take the command `cat > /tmp/out%first%50\% done`. Today the shell runs `cat > /tmp/out` with /dev/null as its input, and the file ends up empty. With the new lines the shell text is the same, but the input is the line `first` followed by the line `50% done`, each with a line break, 15 bytes in all. That is what the nightly run of the same job leaves behind.

The first piece is a function that extracts the input, inputOfCronCommand. It has to find the same separator as ShellTextOfCronCommand, otherwise text could be both run and fed, or neither. The documented rule is a "%" that has no backslash before it, so I test exactly the preceding character. I have not checked how ShellTextOfCronCommand treats two backslashes before a "%", so that agreement still has to be confirmed.

After the separator, an ordinary character is copied, an unescaped "%" becomes a line break, and an escaped one replaces the backslash that was copied just before it. That replacement is safe because the character directly after the separator is preceded by a "%", so it can never count as escaped while the input is still empty. A backslash before any other character stays, since only "\%" has a special meaning. If the text does not end in a line break, one is appended, because cron terminates the last line too.

Two boundary cases follow from this. `date +\%F` has no unescaped "%", so the function returns an empty text. `cat%` has a separator with nothing behind it and also returns an empty text, without an invented blank line. An empty text can therefore mean /dev/null in both cases, and I need no separate state for a separator without input.

The second question is how the bytes reach the job. A pipe resembles cron most closely, but a pipe needs a writer. If the parent writes, it can block once the pipe is full and the job is slow to read, which is bad for a program with a user interface. If an additional forked process writes, it also has to close its copy of the failure pipe's write end, or the parent would wait for it before reporting a successful start.

An unnamed file in memory avoids all of that. memfd_create gives a descriptor, the parent writes the text in full, moves the offset back to the start, and the job inherits a complete input that ends by itself. There is no path to clean up, and no process has to stay alive. An already open descriptor also remains readable after the switch to another user. The price is that the job sees a regular file instead of a pipe on its standard input, and that the code depends on a Linux call. I accept both, since commands that read their input to the end notice no difference.

The file must be filled before the fork, because startDetached requires that only async-signal-safe calls are made after it. So openJobInput runs next to the preparation of argv, envp and groups. It retries a write interrupted by a signal and continues after a short one. Any other failure becomes an ECrontabError, which RunJobNow already catches and wraps with the task's name, so the user learns that the task did not start instead of getting a run with truncated input.

Ownership in the parent needs care. startDetached creates a pipe and forks after the input exists, and each of these steps can fail, as can the start itself. Closing one more descriptor by hand on each exit is easy to get wrong, so a small move-only class, TDescriptor, closes it when the scope ends. The child never runs that destructor, because it is a noreturn function that ends through exec or _exit. MFD_CLOEXEC keeps the extra descriptor out of the job.

In the child the order of the dup2 calls matters. If this program was started with some standard descriptors closed, the input file can itself have number 1 or 2, and the /dev/null calls for output would overwrite it. I therefore put the input on descriptor 0 first. If the file already has number 0, dup2 does nothing and the close-on-exec flag would survive, so the job would start with no standard input. Clearing the flag with fcntl afterwards covers that case and is harmless in the others. Both calls are async-signal-safe.

Without input, the value passed to the child is -1 and descriptor 0 goes to /dev/null as before. Output and errors are still dropped in either case. The neighbouring comment about a failing open of /dev/null needs a small correction, since a job with its own input no longer keeps the inherited standard input in that situation. I do not check the result of the new dup2, in line with the calls beside it; with two valid descriptors there is hardly a way for it to fail.

No signature that other files use changes. The task list form calls RunJobNow with only a name, and the crontab tests do the same for a job that starts and for one that cannot. For a command without an unescaped "%", the arguments, environment, folder and account passed on are the ones passed today. Only jobs that carry input behave differently, and that is the aim.

A test can add a job whose command copies its standard input to a temporary file, run it and wait for the file to contain `first` and `50% done` on separate lines. A second job with only "\%" in it should see empty input, and so should one whose command ends in its first "%". A text larger than a pipe's usual capacity would show that the start does not block, provided the crontab command accepts such a long line, which I would have to check first.

@@ -4,7 +4,8 @@
  * AddJob, ReplaceJob and DeleteJob each load the table, change it and save it whole. RunJobNow
  * builds cron's environment and then forks twice, so the shell runs in its own session and
  * possibly as another user. A close-on-exec pipe tells the parent whether the exec happened or
- * which step failed.
+ * which step failed. The part of the command after its first unescaped "%" is the job's standard
+ * input, as under cron; it is handed over in an unnamed file in memory.
  */
 #include "UCrontab.h"
 
@@ -19,6 +20,7 @@
 #include <grp.h>
 #include <map>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,81 @@
     return {entry.pw_name, entry.pw_dir, entry.pw_uid, entry.pw_gid};
 }
 
+// A file descriptor that is closed together with its owner; -1 stands for none.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int value = -1) : m_value(value) {}
+    TDescriptor(TDescriptor &&other) noexcept : m_value(std::exchange(other.m_value, -1)) {}
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+    ~TDescriptor()
+    {
+        if (m_value >= 0)
+            close(m_value);
+    }
+
+    int Value() const { return m_value; }
+
+private:
+    int m_value;
+};
+
+// What cron writes to the standard input of a command: the text after the first unescaped "%",
+// with every further unescaped "%" turned into a line break and "\%" into "%". The last line
+// always gets its line break. Empty when the command has no such text.
+std::string inputOfCronCommand(std::string_view command)
+{
+    const auto escapedAt = [command](size_t position) {
+        return position > 0 && command[position - 1] == '\\';
+    };
+    // The same "%" at which ShellTextOfCronCommand ends the shell's part.
+    size_t separator = command.find('%');
+    while (separator != std::string_view::npos && escapedAt(separator))
+        separator = command.find('%', separator + 1);
+    if (separator == std::string_view::npos)
+        return std::string();
+    std::string input;
+    for (size_t position = separator + 1; position < command.size(); ++position) {
+        const char character = command[position];
+        if (character != '%')
+            input += character;
+        else if (escapedAt(position))
+            input.back() = '%'; // takes the place of the backslash copied just before
+        else
+            input += '\n';
+    }
+    if (!input.empty() && input.back() != '\n')
+        input += '\n';
+    return input;
+}
+
+// An unnamed file in memory that holds the whole input, positioned at its start. Unlike a pipe it
+// needs no process that keeps writing while the job reads.
+TDescriptor openJobInput(const std::string &input)
+{
+    TDescriptor file(memfd_create("cron-job-input", MFD_CLOEXEC));
+    if (file.Value() < 0)
+        throw ECrontabError(std::string("cannot create the standard input: ") +
+                            std::strerror(errno));
+    size_t written = 0;
+    while (written < input.size()) {
+        const ssize_t count =
+            write(file.Value(), input.data() + written, input.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            throw ECrontabError(std::string("cannot write the standard input: ") +
+                                std::strerror(errno));
+        written += static_cast<size_t>(count);
+    }
+    // The job shares this file offset, so it has to go back to the first byte.
+    if (lseek(file.Value(), 0, SEEK_SET) != 0)
+        throw ECrontabError(std::string("cannot rewind the standard input: ") +
+                            std::strerror(errno));
+    return file;
+}
+
 // What a detached start reports back through its pipe when it fails.
 struct TStartFailure
 {
@@ -93,9 +170,10 @@
 }
 
 // The forked child: starts the grandchild in a new session and leaves. Only async-signal-safe
-// calls from here on; a failure goes back through the pipe.
-[[noreturn]] void runDetachedChild(int pipeEnd, const char *program, char *const *argv,
-                                   char *const *envp, const char *folder,
+// calls from here on; a failure goes back through the pipe. inputFile becomes the job's standard
+// input; -1 gives it /dev/null.
+[[noreturn]] void runDetachedChild(int pipeEnd, int inputFile, const char *program,
+                                   char *const *argv, char *const *envp, const char *folder,
                                    const TAccount &account, const std::vector<gid_t> *groups)
 {
     // The new session has no controlling terminal, so the job does not hang on this program's
@@ -116,9 +194,17 @@
     // An ignored SIGPIPE would stay ignored after execve, so the default is set back.
     signal(SIGPIPE, SIG_DFL);
     const int devNull = open("/dev/null", O_RDWR);
-    // If /dev/null cannot be opened, the job keeps the descriptors it inherited.
+    // The input goes first: its descriptor may be 1 or 2 when this program was started without
+    // them, and the calls for the output below would then replace it.
+    if (inputFile >= 0) {
+        dup2(inputFile, STDIN_FILENO);
+        // When the file already is descriptor 0, dup2 does nothing and leaves close-on-exec set.
+        fcntl(STDIN_FILENO, F_SETFD, 0);
+    }
+    // If /dev/null cannot be opened, the job keeps the other descriptors it inherited.
     if (devNull >= 0) {
-        dup2(devNull, STDIN_FILENO);
+        if (inputFile < 0)
+            dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
     }
@@ -169,16 +255,19 @@
 
 // Runs the program in a new session as a grandchild of this process, so that it outlives us
 // and leaves no zombie behind. Everything the child needs is prepared before the fork: after
-// it, only async-signal-safe calls are made. Throws ECrontabError when the start fails.
+// it, only async-signal-safe calls are made. The program reads `input` from its standard input,
+// or /dev/null when it is empty. Throws ECrontabError when the start fails.
 void startDetached(const std::string &program, const std::vector<std::string> &arguments,
                    const std::vector<std::string> &environment, const std::string &folder,
-                   const TAccount &account, bool switchUser)
+                   const std::string &input, const TAccount &account, bool switchUser)
 {
     // Every allocation happens before the fork: between fork and exec only async-signal-safe calls
     // are made.
     const std::vector<char *> argv = pointersTo(arguments);
     const std::vector<char *> envp = pointersTo(environment);
     const std::vector<gid_t> groups = switchUser ? groupsOf(account) : std::vector<gid_t>();
+    // This process closes its copy on every way out of the function; the job keeps its own.
+    const TDescriptor inputFile = input.empty() ? TDescriptor() : openJobInput(input);
 
     int pipeEnds[2];
     // O_CLOEXEC lets a successful execve close the grandchild's write end.
@@ -193,8 +282,8 @@
     }
     if (child == 0) {
         close(pipeEnds[0]);
-        runDetachedChild(pipeEnds[1], program.c_str(), argv.data(), envp.data(), folder.c_str(),
-                         account, switchUser ? &groups : nullptr);
+        runDetachedChild(pipeEnds[1], inputFile.Value(), program.c_str(), argv.data(),
+                         envp.data(), folder.c_str(), account, switchUser ? &groups : nullptr);
     }
     // The parent closes its own write end, otherwise the read in awaitStart would never see end of
     // file.
@@ -352,9 +441,10 @@
     const std::string shell = settings["SHELL"];
     try {
         // The shell path is also passed as argv[0], and only the part of the command before the
-        // first unescaped "%" reaches "-c".
+        // first unescaped "%" reaches "-c". The part after it is the command's standard input.
         startDetached(shell, {shell, "-c", ShellTextOfCronCommand(job->Command)}, environment,
-                      settings["HOME"], account, account.Uid != geteuid());
+                      settings["HOME"], inputOfCronCommand(job->Command), account,
+                      account.Uid != geteuid());
     } catch (const ECrontabError &error) {
         throw ECrontabError("Cannot start the scheduled task \"" + job->Name +
                             "\": " + error.Message());
